When an SVDistance joint has no second body, its second end should be a point of the world. Today, if endPoint0, or the joint's own object when endPoint0 is unset, belongs to the first body's hierarchy, that end travels with the first body. The measured distance then does not change as the body translates, and a violated limit keeps driving the body against nothing. In that case the second end should stay at its place in the world. It should also stay there if a separate endPoint0 object disappears and the joint sits on the first body. Free ends that move independently must still be followed.

WorldPos0_ has three sources for the second end. With a second body it transforms anchor0_ by that body, otherwise it returns the position of endPoint0, and without endPoint0 it returns the position of the joint's own object. The last two are read live on each call. That is right for a hook which something else moves, but it is wrong when the object is the first body itself or a child of it, because both ends of the joint are then points of the same rigid body.

The consequence is more than a useless joint. The row in getInfo2 has J1l = n for the first body, and without a second body there is nothing on the other side to take the reaction. The first body is pulled towards a point that moves away with it at the same speed, so translation does not reduce the error C. SVJoint describes a joint without a second body as tied to the fixed world, and this arrangement breaks that description.

Take a body at (0, 5, 0) without rotation, with the joint on its object, endPoint0 unset, endPoint1 at (2, 5, 0), targetDistance 1 and only highLimit on. The ends are at (2, 5, 0) and (0, 5, 0), so distance0 is 2 and getInfo1 asks for one row. With an erp of 0.2 and an fps of 50, c is 10 and n is (-1, 0, 0). Once the body has moved to (-1, 5, 0), the present code puts the ends at (1, 5, 0) and (-1, 5, 0). The distance is still 2, and the row asks for the same speed again.

With the second end held in the world, the first pass is identical: distance 2, one row, c of 10. At (-1, 5, 0) the first end is at (1, 5, 0) and the second is still at (0, 5, 0). The distance is 1, the condition distance0 > target is false, and info.m stays 0. The rope has done its work and lets go.

The held position needs somewhere to live, and anchor0_ is the natural place. InitAfterResetScales sets it to zero and only fills it when a second body exists, so without one it carries no information. I can let it hold the second end in world coordinates in that case, which keeps the class layout as it is. Set-up runs after the mass set-up has moved the body to its centre of mass, so the position recorded there is the one the joint starts from.

I do not want to freeze the free end in general. A rope whose endPoint0 is a separate moving object depends on the live position, and so does a joint placed on an independent object with endPoint0 unset. The deciding question is whether the object that marks the free end is in the first body's hierarchy. Transform::IsChildOf answers exactly that, and it returns true for the body's own object too. Ignoring such joints by reporting zero rows would also stop the runaway force, but it would throw away the tie to the world that the joint is meant to provide.

An endPoint0 object can also disappear while the joint is active. The fallback is then the joint's own object, and if that belongs to the first body, the end must not jump back to the set-up position. So getInfo1 should refresh anchor0_ in each pass while the free end moves independently. With a hook set up at (0, 8, 0), last measured at (0, 9, 0) and then destroyed, and the joint on a body at (0, 5, 0), the end currently jumps to (0, 5, 0); it will stay at (0, 9, 0) instead. The same refresh means that an end which is reparented under the first body stays where it was last measured.

The hierarchy test has to require a first body, so a detached joint keeps reading live positions. The drawing code also calls WorldPos0_, so its line will end at the held point, which is the point the solver uses. Two things still have to be checked. A joint that is attached but not yet set up would show a held end at the origin, probably only briefly. A joint that loses its second body and is later attached without one probably needs its set-up repeated, because anchor0_ would still be in the old body's frame.

Tests should pin down the first example at both body positions, including the drop from one row to none, and repeat it with endPoint0 as a child of the body. A further case should move an independent endPoint0 between two passes and expect WorldPos0_ to follow it, then destroy it and expect the last position measured by getInfo1. A joint with a second body should still give an anchor0_ in that body's frame.

@@ -4,6 +4,26 @@
 #include "host/scene/ComponentType.h"
 
 namespace SV {
+
+namespace {
+
+// The transform that marks the second end of a joint without a second body:
+// endPoint0, or the joint's own object when there is no endPoint0.
+const host::Transform& FreeEnd(const SVDistance& joint) {
+  const host::SceneObject* e0 = joint.endPoint0.get();
+  return e0 ? e0->transform() : joint.transform();
+}
+
+// True when the free end's object is the first body's object or sits below it.
+// Such an end moves with the first body: the distance would not change as the
+// body translates, and the row would drive the body against nothing. The
+// joint then holds the end at a point of the world (anchor0_) instead.
+bool FreeEndRidesFirstBody(const SVDistance& joint) {
+  const SVRigidbody* b1 = joint.FirstBody();
+  return b1 && FreeEnd(joint).IsChildOf(b1->transform());
+}
+
+}  // namespace
 
 HOST_DEFINE_COMPONENT(SVDistance, "SV.SVDistance") {
   t.Inherits<SVJoint>();
@@ -27,9 +47,13 @@
   if (!b1) return;
   if (const host::SceneObject* e1 = endPoint1.get())
     anchor1_ = b1->transform().InverseTransformPoint(e1->transform().position());
-  const host::SceneObject* e0 = endPoint0.get();
-  if (const SVRigidbody* b2 = SecondBody(); b2 && e0)
-    anchor0_ = b2->transform().InverseTransformPoint(e0->transform().position());
+  if (const SVRigidbody* b2 = SecondBody()) {
+    if (const host::SceneObject* e0 = endPoint0.get())
+      anchor0_ = b2->transform().InverseTransformPoint(e0->transform().position());
+  } else {
+    // Tied to the world: anchor0_ is the second end in world coordinates.
+    anchor0_ = FreeEnd(*this).position();
+  }
 }
 
 Vec3 SVDistance::WorldPos1_() const {
@@ -40,8 +64,10 @@
 
 Vec3 SVDistance::WorldPos0_() const {
   if (const SVRigidbody* b2 = SecondBody()) return b2->transform().TransformPoint(anchor0_);
-  const host::SceneObject* e0 = endPoint0.get();
-  return e0 ? e0->transform().position() : transform().position();
+  // An end that would move with the first body is held in the world; any
+  // other free end is followed wherever its object goes.
+  if (FreeEndRidesFirstBody(*this)) return anchor0_;
+  return FreeEnd(*this).position();
 }
 
 float SVDistance::GetDistance(Vec3& _waxis0) const {
@@ -56,6 +82,10 @@
 void SVDistance::getInfo1(Info1& info) {
   info.m = 0;
   if (!FirstBody()) return;
+  // Remember where a free end that moves on its own is now. Should its object
+  // go away, or be put below the first body, the end can stay at that point.
+  if (!SecondBody() && !FreeEndRidesFirstBody(*this))
+    anchor0_ = FreeEnd(*this).position();
   distance0 = GetDistance(waxis0);
   float target = TargetDistance();
   if ((lowLimit && distance0 < target) || (highLimit && distance0 > target)) info.m = 1;
@@ -65,6 +95,8 @@
 // direction n from e1 to e2:
 //   C = |e2 - e1| - target
 //   J1l = n, J1a = a1 x n, J2l = -n, J2a = -(a2 x n)
+//   Without a second body e2 is a point of the world and J2l, J2a stay zero;
+//   a free end that moves on its own enters through C alone.
 //   c = erp * fps * C; lambda >= 0 only (rope) or <= 0 only (strut) when
 //   one limit is off: a positive force pulls the first end to the second.
 void SVDistance::getInfo2(ConstraintRows J, const StepContext& step) {
